The tests for dot commands check `formatState`, `lineFlags` and `modeFlags` with bare hexadecimal masks. The same number means something different in each byte, so checks are hard to review and a failure prints two decimal numbers that say nothing. Checks on these three bytes should state the bits by their names in the header, and a failure should give the transcript line, the byte and the bits by name. The numeric values must stay pinned. Also tighten the page, spacing, first-line, mode-switch and title-section tests where they skip lines whose flags are already settled.

The tests look at three flag bytes of each snapshot, and they do it with literals. `0x40` in `lineFlags` is the end of a page, in `formatState` it is the exhibit section, and in `modeFlags` it means that time stamps are off. A reader of `EXPECT_EQ(run.At("d").modeFlags & 0x40, 0x40)` has to know which of the three tables applies. The comments above several tests exist mainly to translate such numbers.

The second cost shows when a check fails. GoogleTest prints the expression and the two integers in decimal. For `l26.lineFlags & 0xC0`, a result that lacks the page end prints 128 against 192. Somebody then has to convert both numbers to hexadecimal and look the bits up before knowing that the end-of-page bit is missing.

The header already names the bits with its `FMT_`, `LF_` and `MODE_` constants, so no new vocabulary is needed. The smallest step would be to put those constants into the existing `EXPECT_EQ` calls. That helps the reader of the source but not the reader of a failure, because the constants are still `uint8_t` values and the message still shows plain numbers.

I therefore want one small predicate for each byte: `FormatBits`, `LineBits` and `ModeBits`. Each takes the snapshot, a mask and the expected bits, and returns a `::testing::AssertionResult`. The caller passes the whole `Seen` and not a byte, so the function name decides which byte is read and which name table goes with it. It also lets the message quote the transcript line.

The three predicates share `BitsAre`, which compares `(value & mask) == expected`, exactly the comparison the present checks make. Expected bits outside the mask can never match, so a careless call fails instead of passing quietly. For the checks that compare a whole byte, such as the one on `t1.formatState`, the mask is `kAllBits`, which is `0xFF`, so they stay exact.

Take `.PA` in the first counting test. Today a missing page end reports that `run.At(".PA").lineFlags & 0x40` is 0 while `0x40` is 64. With the predicate the message reads: line ".PA": lineFlags has none, expected END_PAGE (of END_PAGE). When the bit is set, both forms pass in the same way.

Take "line 26" as the other example. It starts page 2 and carries both page bits, so the present expression gives `0xC0`, and the check with `kPageBits` as both mask and expected value accepts the same byte. If only the start bit were set, the present failure shows 128 and 192. The new one says that `lineFlags` has NEW_PAGE and that NEW_PAGE|END_PAGE is expected.

Switching to constants has one real danger. If somebody renumbers `LF_END_PAGE` in the header, the reader and the tests move together and nothing fails, whereas the literals of today would catch it. I do not want to lose that, so one test compares each of the 21 constants of the three bytes with its number. The values are then stated once and not throughout the file.

`modeFlags` has only five named bits, which leaves `0x10`, `0x02` and `0x01` without a name. `FlagNames` must not drop such bits, or a failure could show two identical lists. It removes each bit it has named and prints the rest as unnamed bits with their decimal value. An empty set prints as none, so that the message never has a hole in it.

Since the messages are the point of the helpers, they need a check of their own. I set all three bytes of a hand-made snapshot to `0x40` and expect END_PAGE, EXHIBIT and NO_TIME_STAMPS from the three predicates. That catches a predicate wired to the wrong byte name or the wrong table. The fallback for unnamed bits and the word for an empty set get one check each.

While I go through these tests, some settled facts turn out to be unchecked. The full-page test looks only at "line 25" and "line 26", although lines 1 to 25 must count up on page 1 and only the first of them starts a page. A loop covers them all and still includes the three present checks on "line 25". In the conditional-break test, "after" and "b" can state their page bits in each block: a start of page after a break, and neither bit when "after" is simply line 23 of page 1.

The same holds for single spacing. "c" opens numbered line 2, so it carries both spacing bits just as "a" does, and in the title section "t2" and "t3" repeat that pattern of second and first line. The first-line text is in force on "b" too, since its count starts at 2. At the last line of the mode test, roman numbers, time stamps and the box have all been put back, so their three bits must be clear together, and the volume set by `.VL 3` should still be 3.

In the title test I also widen the mask from the title bit to `FMT_SECTIONS`. At ".TI OFF" the title must then be the one section set, and at "same page" no section may be left. I stop at what the present checks and the header's description imply. For instance, whether `.RN OF` also clears the upper-case bit is not settled by them, so I leave `MODE_ROMAN_UPPER` out of the mask for the last line.

None of this touches the reader or the shared fixture. The transcripts fed to the tests stay the same, and each present flag condition is still required by a mask at least as wide. The comments that explain bits by number have to change with the checks, because the numbers they refer to are no longer there. What they say about behaviour, such as the box and time-stamp bits meaning switched off, is still worth keeping in words.

@@ -51,31 +51,161 @@
     }
 };
 
-// In lineFlags, 0x80 marks a line that starts a page and 0x40 a line that ends one. With an
-// explicit break the two fall on different lines: .PA carries the end and the next text line the
-// start, with the line count back at 1.
+// One bit of a flag byte and the name a failed check prints for it.
+struct Flag {
+    int bit;
+    const char* name;
+};
+
+// The three flag bytes of a snapshot. The same bit means something else in each of them, so each
+// has its own table and its own check function below.
+constexpr Flag kFormatFlags[] = {
+    {qv::FMT_TITLE, "TITLE"},
+    {qv::FMT_EXHIBIT, "EXHIBIT"},
+    {qv::FMT_OTHER, "OTHER"},
+    {qv::FMT_NO_FOOTER_TEXT, "NO_FOOTER_TEXT"},
+    {qv::FMT_NO_PAGE_NUMBER, "NO_PAGE_NUMBER"},
+    {qv::FMT_NO_LINE_NUMBERS, "NO_LINE_NUMBERS"},
+    {qv::FMT_SINGLE_SPACING, "SINGLE_SPACING"},
+    {qv::FMT_SINGLE_FIRST_GIVEN, "SINGLE_FIRST_GIVEN"},
+};
+constexpr Flag kLineFlags[] = {
+    {qv::LF_NEW_PAGE, "NEW_PAGE"},
+    {qv::LF_END_PAGE, "END_PAGE"},
+    {qv::LF_EMPTY_NUMBERED_LINE, "EMPTY_NUMBERED_LINE"},
+    {qv::LF_COMPLETE_NUMBERED_LINE, "COMPLETE_NUMBERED_LINE"},
+    {qv::LF_NO_PAGE_NUMBER, "NO_PAGE_NUMBER"},
+    {qv::LF_LN_WHILE_PENDING, "LN_WHILE_PENDING"},
+    {qv::LF_DS_WHILE_PENDING, "DS_WHILE_PENDING"},
+    {qv::LF_QUESTION, "QUESTION"},
+};
+constexpr Flag kModeFlags[] = {
+    {qv::MODE_FIRST_LINE, "FIRST_LINE"},
+    {qv::MODE_NO_TIME_STAMPS, "NO_TIME_STAMPS"},
+    {qv::MODE_NO_BOX, "NO_BOX"},
+    {qv::MODE_ROMAN, "ROMAN"},
+    {qv::MODE_ROMAN_UPPER, "ROMAN_UPPER"},
+};
+
+// Masks that several tests share.
+constexpr int kAllBits = 0xFF;
+constexpr int kPageBits = qv::LF_NEW_PAGE | qv::LF_END_PAGE;
+constexpr int kNumberedLineBits = qv::LF_EMPTY_NUMBERED_LINE | qv::LF_COMPLETE_NUMBERED_LINE;
+constexpr int kSpacingBits = qv::FMT_SINGLE_SPACING | qv::FMT_SINGLE_FIRST_GIVEN;
+
+// The names of the set bits joined with |, or "none". Bits without a name are given as a number.
+template <size_t N>
+std::string FlagNames(int bits, const Flag (&flags)[N]) {
+    std::string names;
+    for (const Flag& f : flags) {
+        if (!(bits & f.bit)) continue;
+        if (!names.empty()) names += "|";
+        names += f.name;
+        bits &= ~f.bit;
+    }
+    if (bits) {
+        if (!names.empty()) names += "|";
+        names += "unnamed bits " + std::to_string(bits);
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// Succeeds when the bits of value inside mask are exactly the expected ones. Expected bits outside
+// the mask always fail.
+template <size_t N>
+::testing::AssertionResult BitsAre(const Seen& s, const char* byteName, int value, int mask, int expected,
+                                   const Flag (&flags)[N]) {
+    if ((value & mask) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line \"" << s.text << "\": " << byteName << " has "
+                                         << FlagNames(value & mask, flags) << ", expected "
+                                         << FlagNames(expected, flags) << " (of " << FlagNames(mask, flags) << ")";
+}
+
+::testing::AssertionResult FormatBits(const Seen& s, int mask, int expected) {
+    return BitsAre(s, "formatState", s.formatState, mask, expected, kFormatFlags);
+}
+::testing::AssertionResult LineBits(const Seen& s, int mask, int expected) {
+    return BitsAre(s, "lineFlags", s.lineFlags, mask, expected, kLineFlags);
+}
+::testing::AssertionResult ModeBits(const Seen& s, int mask, int expected) {
+    return BitsAre(s, "modeFlags", s.modeFlags, mask, expected, kModeFlags);
+}
+
+// The other tests name the bits through the header's constants and would follow a renumbering
+// without notice, so the values are pinned here.
+TEST(Flags, BitValues) {
+    EXPECT_EQ(qv::FMT_TITLE, 0x80);
+    EXPECT_EQ(qv::FMT_EXHIBIT, 0x40);
+    EXPECT_EQ(qv::FMT_OTHER, 0x20);
+    EXPECT_EQ(qv::FMT_NO_FOOTER_TEXT, 0x10);
+    EXPECT_EQ(qv::FMT_NO_PAGE_NUMBER, 0x08);
+    EXPECT_EQ(qv::FMT_NO_LINE_NUMBERS, 0x04);
+    EXPECT_EQ(qv::FMT_SINGLE_SPACING, 0x02);
+    EXPECT_EQ(qv::FMT_SINGLE_FIRST_GIVEN, 0x01);
+
+    EXPECT_EQ(qv::LF_NEW_PAGE, 0x80);
+    EXPECT_EQ(qv::LF_END_PAGE, 0x40);
+    EXPECT_EQ(qv::LF_EMPTY_NUMBERED_LINE, 0x20);
+    EXPECT_EQ(qv::LF_COMPLETE_NUMBERED_LINE, 0x10);
+    EXPECT_EQ(qv::LF_NO_PAGE_NUMBER, 0x08);
+    EXPECT_EQ(qv::LF_LN_WHILE_PENDING, 0x04);
+    EXPECT_EQ(qv::LF_DS_WHILE_PENDING, 0x02);
+    EXPECT_EQ(qv::LF_QUESTION, 0x01);
+
+    EXPECT_EQ(qv::MODE_FIRST_LINE, 0x80);
+    EXPECT_EQ(qv::MODE_NO_TIME_STAMPS, 0x40);
+    EXPECT_EQ(qv::MODE_NO_BOX, 0x20);
+    EXPECT_EQ(qv::MODE_ROMAN, 0x08);
+    EXPECT_EQ(qv::MODE_ROMAN_UPPER, 0x04);
+}
+
+// One value in all three bytes has to come out under three different names.
+TEST(Flags, FailuresNameTheLineTheByteAndTheBits) {
+    Seen s;
+    s.text = "x";
+    s.formatState = s.lineFlags = s.modeFlags = 0x40;
+    EXPECT_TRUE(LineBits(s, kPageBits, qv::LF_END_PAGE));
+    EXPECT_STREQ(LineBits(s, kPageBits, qv::LF_NEW_PAGE).message(),
+                 "line \"x\": lineFlags has END_PAGE, expected NEW_PAGE (of NEW_PAGE|END_PAGE)");
+    EXPECT_STREQ(FormatBits(s, qv::FMT_EXHIBIT, 0).message(),
+                 "line \"x\": formatState has EXHIBIT, expected none (of EXHIBIT)");
+    EXPECT_STREQ(ModeBits(s, qv::MODE_NO_TIME_STAMPS, 0).message(),
+                 "line \"x\": modeFlags has NO_TIME_STAMPS, expected none (of NO_TIME_STAMPS)");
+    EXPECT_EQ(FlagNames(0x18, kModeFlags), "ROMAN|unnamed bits 16");
+    EXPECT_EQ(FlagNames(0, kLineFlags), "none");
+}
+
+// One bit marks the line that starts a page and another the line that ends one. With an explicit
+// break the two fall on different lines: .PA carries the end and the next text line the start,
+// with the line count back at 1.
 TEST(Counting, PageBreakByPA) {
     Job run;
     run.Read({"a", ".PA", "b"});
-    EXPECT_EQ(run.At("a").lineFlags & 0xC0, 0x80);
+    EXPECT_TRUE(LineBits(run.At("a"), kPageBits, qv::LF_NEW_PAGE));
     EXPECT_EQ(run.At("a").page, 1);
     EXPECT_EQ(run.At("a").line, 1);
     EXPECT_EQ(run.At(".PA").dot, "PA");
-    EXPECT_EQ(run.At(".PA").lineFlags & 0x40, 0x40);
+    EXPECT_TRUE(LineBits(run.At(".PA"), qv::LF_END_PAGE, qv::LF_END_PAGE));
     const Seen& b = run.At("b");
-    EXPECT_EQ(b.lineFlags & 0xC0, 0x80);
+    EXPECT_TRUE(LineBits(b, kPageBits, qv::LF_NEW_PAGE));
     EXPECT_EQ(b.line, 1);
     EXPECT_EQ(b.page, 2);
 }
 
+// The 25 lines of the first page count up from 1, and only the first of them carries a page bit.
+// Without a command between the pages, line 26 both ends the old page and starts the new one.
 TEST(Counting, FullPageStartsTheNextOne) {
     Job run;
     run.Read(qvtest::TextLines(26));
-    EXPECT_EQ(run.At("line 25").page, 1);
-    EXPECT_EQ(run.At("line 25").line, 25);
-    EXPECT_EQ(run.At("line 25").lineFlags & 0xC0, 0);
+    for (int i = 1; i <= 25; ++i) {
+        const Seen& s = run.At("line " + std::to_string(i));
+        EXPECT_EQ(s.page, 1) << s.text;
+        EXPECT_EQ(s.line, i) << s.text;
+        EXPECT_TRUE(LineBits(s, kPageBits, i == 1 ? qv::LF_NEW_PAGE : 0));
+    }
     const Seen& l26 = run.At("line 26");
-    EXPECT_EQ(l26.lineFlags & 0xC0, 0xC0);
+    EXPECT_TRUE(LineBits(l26, kPageBits, kPageBits));
     EXPECT_EQ(l26.line, 1);
     EXPECT_EQ(l26.page, 2);
 }
@@ -120,7 +250,7 @@
               "    Q.   y?", ".QN -2147483648"});
     EXPECT_EQ(run.At("a").page, 2147483647);
     EXPECT_EQ(run.At("b").page, 2147483647);
-    EXPECT_EQ(run.At(".CP 2147483647").lineFlags & 0x40, 0x40);
+    EXPECT_TRUE(LineBits(run.At(".CP 2147483647"), qv::LF_END_PAGE, qv::LF_END_PAGE));
     EXPECT_EQ(run.At("    Q.   y?").question, 2147483647);
 }
 
@@ -129,22 +259,22 @@
 TEST(Counting, PageNumberSuppressionByPN) {
     Job run;
     run.Read({".PN OFF", "a", ".PN ON", "b"});
-    EXPECT_EQ(run.At("a").formatState & 0x08, 0x08);
-    EXPECT_EQ(run.At("a").lineFlags & 0x08, 0x08);
-    EXPECT_EQ(run.At("b").lineFlags & 0x08, 0);
-}
-
-// Bit 0x01 of lineFlags marks a line counted as a question. ".QN 10" sets the number the next
-// question gets, not the last one used, so the first is 10 and the second 11. After .QN OFF the
-// number stays readable at 11 but no longer moves.
+    EXPECT_TRUE(FormatBits(run.At("a"), qv::FMT_NO_PAGE_NUMBER, qv::FMT_NO_PAGE_NUMBER));
+    EXPECT_TRUE(LineBits(run.At("a"), qv::LF_NO_PAGE_NUMBER, qv::LF_NO_PAGE_NUMBER));
+    EXPECT_TRUE(LineBits(run.At("b"), qv::LF_NO_PAGE_NUMBER, 0));
+}
+
+// LF_QUESTION marks a line counted as a question. ".QN 10" sets the number the next question
+// gets, not the last one used, so the first is 10 and the second 11. After .QN OFF the number
+// stays readable at 11 but no longer moves.
 TEST(Counting, QuestionNumbers) {
     Job run;
     run.Read({"    Q.   not counted yet", ".QN ON", ".QN 10", "    Q.   first?", "    A.   Yes.",
               "    Q.   second?", ".QN OFF", "    Q.   not counted"});
-    EXPECT_EQ(run.At("    Q.   not counted yet").lineFlags & 0x01, 0);
+    EXPECT_TRUE(LineBits(run.At("    Q.   not counted yet"), qv::LF_QUESTION, 0));
     EXPECT_EQ(run.At("    Q.   first?").question, 10);
-    EXPECT_EQ(run.At("    Q.   first?").lineFlags & 0x01, 0x01);
-    EXPECT_EQ(run.At("    A.   Yes.").lineFlags & 0x01, 0);
+    EXPECT_TRUE(LineBits(run.At("    Q.   first?"), qv::LF_QUESTION, qv::LF_QUESTION));
+    EXPECT_TRUE(LineBits(run.At("    A.   Yes."), qv::LF_QUESTION, 0));
     EXPECT_EQ(run.At("    Q.   second?").question, 11);
     EXPECT_EQ(run.At("    Q.   not counted").question, 11);
 }
@@ -157,7 +287,7 @@
     run.Read({"    Q.   one?", "    Q.   two?", "Q. not at the designator column"});
     EXPECT_EQ(run.At("    Q.   one?").question, 1);
     EXPECT_EQ(run.At("    Q.   two?").question, 2);
-    EXPECT_EQ(run.At("Q. not at the designator column").lineFlags & 0x01, 0);
+    EXPECT_TRUE(LineBits(run.At("Q. not at the designator column"), qv::LF_QUESTION, 0));
 }
 
 // One reader object is opened twice on the same file. Page and question counts must come from the
@@ -189,18 +319,19 @@
 }
 
 // In single spacing two text lines share one numbered line: "a" and "b" are both 1, "c" opens 2.
-// Bit 0x02 of formatState says single spacing is on, and 0x01 is set on the first line of a pair.
+// FMT_SINGLE_SPACING stays set throughout, FMT_SINGLE_FIRST_GIVEN only on the first line of a pair.
 TEST(Counting, SingleSpacingSharesNumberedLines) {
     Job run;
     run.Read({".DS OFF", "a", "b", "c", ".DS", "d"});
     EXPECT_EQ(run.At("a").line, 1);
     EXPECT_EQ(run.At("b").line, 1);
     EXPECT_EQ(run.At("c").line, 2);
-    EXPECT_EQ(run.At("a").formatState & 0x03, 0x03);
-    EXPECT_EQ(run.At("b").formatState & 0x03, 0x02);
+    EXPECT_TRUE(FormatBits(run.At("a"), kSpacingBits, kSpacingBits));
+    EXPECT_TRUE(FormatBits(run.At("b"), kSpacingBits, qv::FMT_SINGLE_SPACING));
+    EXPECT_TRUE(FormatBits(run.At("c"), kSpacingBits, kSpacingBits));
     // Ended in the middle of numbered line 2: complete it without text.
-    EXPECT_EQ(run.At(".DS").lineFlags & 0x30, 0x10);
-    EXPECT_EQ(run.At(".DS").formatState & 0x03, 0);
+    EXPECT_TRUE(LineBits(run.At(".DS"), kNumberedLineBits, qv::LF_COMPLETE_NUMBERED_LINE));
+    EXPECT_TRUE(FormatBits(run.At(".DS"), kSpacingBits, 0));
     EXPECT_EQ(run.At("d").line, 3);
 }
 
@@ -208,7 +339,7 @@
     Job run;
     run.Read({".DS OFF", "a", "b", ".DS", "c"});
     const Seen& ds = run.At(".DS");
-    EXPECT_EQ(ds.lineFlags & 0x30, 0x20);
+    EXPECT_TRUE(LineBits(ds, kNumberedLineBits, qv::LF_EMPTY_NUMBERED_LINE));
     EXPECT_EQ(ds.line, 2);
     EXPECT_EQ(run.At("c").line, 3);
 }
@@ -223,28 +354,31 @@
     {
         Job run;
         run.Read(linesThenCp(23, ".CP 3"));
-        EXPECT_EQ(run.At(".CP 3").lineFlags & 0x40, 0x40);
+        EXPECT_TRUE(LineBits(run.At(".CP 3"), qv::LF_END_PAGE, qv::LF_END_PAGE));
         EXPECT_EQ(run.At("after").page, 2);
-        EXPECT_EQ(run.At("after").lineFlags & 0xC0, 0x80);
+        EXPECT_TRUE(LineBits(run.At("after"), kPageBits, qv::LF_NEW_PAGE));
     }
     {
         Job run;
         run.Read(linesThenCp(22, ".CP 3"));
-        EXPECT_EQ(run.At(".CP 3").lineFlags & 0x40, 0);
+        EXPECT_TRUE(LineBits(run.At(".CP 3"), qv::LF_END_PAGE, 0));
         EXPECT_EQ(run.At("after").page, 1);
         EXPECT_EQ(run.At("after").line, 23);
+        EXPECT_TRUE(LineBits(run.At("after"), kPageBits, 0));
     }
     {
         Job run;
         run.Read(linesThenCp(1, ".CP"));
-        EXPECT_EQ(run.At(".CP").lineFlags & 0x40, 0x40);
+        EXPECT_TRUE(LineBits(run.At(".CP"), qv::LF_END_PAGE, qv::LF_END_PAGE));
         EXPECT_EQ(run.At("after").page, 2);
+        EXPECT_TRUE(LineBits(run.At("after"), kPageBits, qv::LF_NEW_PAGE));
     }
     {
         Job run;  // a break already pending: no second page end
         run.Read({"a", ".PA", ".CP", "b"});
-        EXPECT_EQ(run.At(".CP").lineFlags & 0x40, 0);
+        EXPECT_TRUE(LineBits(run.At(".CP"), qv::LF_END_PAGE, 0));
         EXPECT_EQ(run.At("b").page, 2);
+        EXPECT_TRUE(LineBits(run.At("b"), kPageBits, qv::LF_NEW_PAGE));
     }
 }
 
@@ -266,7 +400,7 @@
     EXPECT_EQ(run.At(".").dot, "");
     EXPECT_EQ(run.At(".").line, 4);
     EXPECT_EQ(run.At(".pa").dot, "PA");
-    EXPECT_EQ(run.At(".pa").lineFlags & 0x40, 0x40);
+    EXPECT_TRUE(LineBits(run.At(".pa"), qv::LF_END_PAGE, qv::LF_END_PAGE));
 }
 
 // Covers how one command line is split: code, whole argument and separate fields. The test keeps
@@ -330,7 +464,7 @@
     EXPECT_EQ(stored.substr(0, 6), "Page  ");
     EXPECT_EQ(stored.find('#'), std::string::npos);
     // The mark makes the page number visible again.
-    EXPECT_EQ(run.At("a").formatState & 0x08, 0);
+    EXPECT_TRUE(FormatBits(run.At("a"), qv::FMT_NO_PAGE_NUMBER, 0));
 }
 
 TEST(Commands, HeaderAloneBlanksLineOneAndHidesPageNumbers) {
@@ -338,7 +472,7 @@
     run.info.setHeaderText(1, "OLD HEADER");
     run.Read({".HE", "a"});
     EXPECT_EQ(run.info.headerText(1).find_first_not_of(' '), std::string::npos);
-    EXPECT_EQ(run.At("a").formatState & 0x08, 0x08);
+    EXPECT_TRUE(FormatBits(run.At("a"), qv::FMT_NO_PAGE_NUMBER, qv::FMT_NO_PAGE_NUMBER));
     // A header longer than 64 characters is cut; a # beyond them is no mark.
     Job longer;
     longer.Read({".H3 " + std::string(70, 'x') + "#"});
@@ -367,7 +501,7 @@
     plain.Read({".F3 ~Certified", ".FO"});
     EXPECT_EQ(plain.info.footerText(3).substr(0, 10), "~Certified");
     EXPECT_EQ(plain.info.footerText(5).find_first_not_of(' '), std::string::npos);
-    EXPECT_EQ(plain.At(".FO").formatState & 0x08, 0x08);
+    EXPECT_TRUE(FormatBits(plain.At(".FO"), qv::FMT_NO_PAGE_NUMBER, qv::FMT_NO_PAGE_NUMBER));
 }
 
 // The record is checked after the whole transcript was read, so it shows the last command's
@@ -377,12 +511,13 @@
     Job run;
     run.Read({".L1 ~IN CHAMBERS", ".BP Page", ".AP " + std::string(25, 'a'), "a", ".PA", "b", ".L1 OFF", ".PA", "c",
               ".BP"});
-    EXPECT_EQ(run.At("a").modeFlags & 0x80, 0x80);
+    EXPECT_TRUE(ModeBits(run.At("a"), qv::MODE_FIRST_LINE, qv::MODE_FIRST_LINE));
+    EXPECT_TRUE(ModeBits(run.At("b"), qv::MODE_FIRST_LINE, qv::MODE_FIRST_LINE));
     // With the first-line text in force, text starts one line lower on every page.
     EXPECT_EQ(run.At("a").line, 2);
     EXPECT_EQ(run.At("b").line, 2);
     EXPECT_EQ(run.At("c").line, 1);
-    EXPECT_EQ(run.At("c").modeFlags & 0x80, 0);
+    EXPECT_TRUE(ModeBits(run.At("c"), qv::MODE_FIRST_LINE, 0));
     EXPECT_EQ(run.info.firstLineText(), "");
     EXPECT_EQ(run.info.beforePageText(), "");  // the final .BP alone clears it
     EXPECT_EQ(run.info.afterPageText(), std::string(20, 'a'));
@@ -395,24 +530,28 @@
     EXPECT_EQ(kept.info.beforePageText(), "Page");
 }
 
-// The case of the command matters for .RN: upper case sets 0x08 and 0x04, lower case leaves only
-// 0x08. For .TS and .BX the bit means switched off, so 0x40 and 0x20 appear after OFF and go away
-// after ON.
+// The case of the command matters for .RN: upper case asks for upper-case roman numbers, lower
+// case leaves only MODE_ROMAN. For .TS and .BX the bit means switched off, so it appears after OFF
+// and goes away after ON.
 TEST(Commands, ModeSwitches) {
     Job run;
     run.Read({".RN ON", "a", ".rn ON", "b", ".RN OF", "c", ".TS OFF", "d", ".TS ON", "e", ".BX OFF", "f", ".BX ON",
               "g", ".VL 3", "h", ".LN OFF", "i", ".LN", "j"});
-    EXPECT_EQ(run.At("a").modeFlags & 0x0C, 0x0C);
-    EXPECT_EQ(run.At("b").modeFlags & 0x0C, 0x08);
-    EXPECT_EQ(run.At("c").modeFlags & 0x08, 0);
-    EXPECT_EQ(run.At("d").modeFlags & 0x40, 0x40);
-    EXPECT_EQ(run.At("e").modeFlags & 0x40, 0);
-    EXPECT_EQ(run.At("f").modeFlags & 0x20, 0x20);
-    EXPECT_EQ(run.At("g").modeFlags & 0x20, 0);
+    constexpr int romanBits = qv::MODE_ROMAN | qv::MODE_ROMAN_UPPER;
+    EXPECT_TRUE(ModeBits(run.At("a"), romanBits, romanBits));
+    EXPECT_TRUE(ModeBits(run.At("b"), romanBits, qv::MODE_ROMAN));
+    EXPECT_TRUE(ModeBits(run.At("c"), qv::MODE_ROMAN, 0));
+    EXPECT_TRUE(ModeBits(run.At("d"), qv::MODE_NO_TIME_STAMPS, qv::MODE_NO_TIME_STAMPS));
+    EXPECT_TRUE(ModeBits(run.At("e"), qv::MODE_NO_TIME_STAMPS, 0));
+    EXPECT_TRUE(ModeBits(run.At("f"), qv::MODE_NO_BOX, qv::MODE_NO_BOX));
+    EXPECT_TRUE(ModeBits(run.At("g"), qv::MODE_NO_BOX, 0));
     EXPECT_EQ(run.At("g").volume, 0);
     EXPECT_EQ(run.At("h").volume, 3);
-    EXPECT_EQ(run.At("i").formatState & 0x04, 0x04);
-    EXPECT_EQ(run.At("j").formatState & 0x04, 0);
+    EXPECT_TRUE(FormatBits(run.At("i"), qv::FMT_NO_LINE_NUMBERS, qv::FMT_NO_LINE_NUMBERS));
+    EXPECT_TRUE(FormatBits(run.At("j"), qv::FMT_NO_LINE_NUMBERS, 0));
+    // By the last line every switch is back, and no later command has brought one on again.
+    EXPECT_TRUE(ModeBits(run.At("j"), qv::MODE_ROMAN | qv::MODE_NO_TIME_STAMPS | qv::MODE_NO_BOX, 0));
+    EXPECT_EQ(run.At("j").volume, 3);
 }
 
 // The mode lives in options2, which Seen does not hold, so the test reads it straight from the
@@ -433,42 +572,45 @@
     Job run;  // default title flags N N N Y Y: no page number, no line numbers, single spacing
     run.Read({".TI", "t1", "t2", "t3", ".TI OFF", "same page", ".PA", "body"});
     const Seen& t1 = run.At("t1");
-    EXPECT_EQ(t1.formatState, 0x80 | 0x08 | 0x04 | 0x02 | 0x01);
-    EXPECT_EQ(t1.modeFlags & 0x20, 0);  // box on (flag 5 Y)
+    EXPECT_TRUE(FormatBits(t1, kAllBits,
+                           qv::FMT_TITLE | qv::FMT_NO_PAGE_NUMBER | qv::FMT_NO_LINE_NUMBERS | kSpacingBits));
+    EXPECT_TRUE(ModeBits(t1, qv::MODE_NO_BOX, 0));  // box on (flag 5 Y)
     EXPECT_EQ(run.At("t2").line, 1);
+    EXPECT_TRUE(FormatBits(run.At("t2"), kSpacingBits, qv::FMT_SINGLE_SPACING));
     EXPECT_EQ(run.At("t3").line, 2);
+    EXPECT_TRUE(FormatBits(run.At("t3"), kSpacingBits, kSpacingBits));
     // The section ends at the next line; the body format comes with the next page.
-    EXPECT_EQ(run.At(".TI OFF").formatState & 0x80, 0x80);
-    EXPECT_EQ(run.At(".TI OFF").lineFlags & 0x10, 0x10);
-    EXPECT_EQ(run.At("same page").formatState & 0x80, 0);
-    EXPECT_EQ(run.At("same page").formatState & 0x02, 0);
-    EXPECT_EQ(run.At("body").formatState, 0);
+    EXPECT_TRUE(FormatBits(run.At(".TI OFF"), qv::FMT_SECTIONS, qv::FMT_TITLE));
+    EXPECT_TRUE(LineBits(run.At(".TI OFF"), qv::LF_COMPLETE_NUMBERED_LINE, qv::LF_COMPLETE_NUMBERED_LINE));
+    EXPECT_TRUE(FormatBits(run.At("same page"), qv::FMT_SECTIONS | qv::FMT_SINGLE_SPACING, 0));
+    EXPECT_TRUE(FormatBits(run.At("body"), kAllBits, 0));
     EXPECT_EQ(run.At("body").page, 2);
 }
 
-// Flag 4 as N gives 0x10 and flag 5 as N takes the box away, while 0x40 is the exhibit section.
+// Flag 4 as N drops the footer text and flag 5 as N takes the box away.
 TEST(Sections, ExhibitFlagsAndBox) {
     Job run;
     // Copies exactly the five flag characters; the literal's terminator stays out of the record's
     // fixed field.
     std::memcpy(run.info.CharPtr(qv::InfoRecord::kExhibitFlags), "YYYNN", 5);
     run.Read({".EX", "e1", ".EX OFF", ".PA", "b"});
-    EXPECT_EQ(run.At("e1").formatState, 0x40 | 0x10);
-    EXPECT_EQ(run.At("e1").modeFlags & 0x20, 0x20);
-    EXPECT_EQ(run.At(".EX OFF").modeFlags & 0x20, 0);  // body flag 5 Y: box back on
-    EXPECT_EQ(run.At("b").formatState, 0);
-}
-
-// The section bit 0x20 comes with 0x04 because flag 2 is N. The .LN OFF line is flagged 0x04 in
-// lineFlags, and its choice survives the change back to the body format on the next page.
+    EXPECT_TRUE(FormatBits(run.At("e1"), kAllBits, qv::FMT_EXHIBIT | qv::FMT_NO_FOOTER_TEXT));
+    EXPECT_TRUE(ModeBits(run.At("e1"), qv::MODE_NO_BOX, qv::MODE_NO_BOX));
+    EXPECT_TRUE(ModeBits(run.At(".EX OFF"), qv::MODE_NO_BOX, 0));  // body flag 5 Y: box back on
+    EXPECT_TRUE(FormatBits(run.At("b"), kAllBits, 0));
+}
+
+// The section comes without line numbers because flag 2 is N. The .LN OFF line is marked as given
+// while the change was pending, and its choice survives the change back to the body format on the
+// next page.
 TEST(Sections, OtherSectionAndPendingLineNumberChoice) {
     Job run;
     std::memcpy(run.info.CharPtr(qv::InfoRecord::kOtherFlags), "YNYYY", 5);
     // .LN given while the format change is pending wins over the section's flag 2.
     run.Read({".OT", "o1", ".OT OFF", ".LN OFF", ".PA", "b"});
-    EXPECT_EQ(run.At("o1").formatState, 0x20 | 0x04);
-    EXPECT_EQ(run.At(".LN OFF").lineFlags & 0x04, 0x04);
-    EXPECT_EQ(run.At("b").formatState, 0x04);
+    EXPECT_TRUE(FormatBits(run.At("o1"), kAllBits, qv::FMT_OTHER | qv::FMT_NO_LINE_NUMBERS));
+    EXPECT_TRUE(LineBits(run.At(".LN OFF"), qv::LF_LN_WHILE_PENDING, qv::LF_LN_WHILE_PENDING));
+    EXPECT_TRUE(FormatBits(run.At("b"), kAllBits, qv::FMT_NO_LINE_NUMBERS));
 }
 
 // The patterns come from the record alone, so no transcript needs to be open. The plain form is
